In the net parameter receive node, the link between a field of the remote-control record and the parameter that stands for it is spread out. The row tables give a text its id and names, while the event handler separately spells out which record field belongs to that id. A text that is added or changed in one place can easily be forgotten in the other. Describe each text once, and let both the rows and the event handling follow from that description. Ids, names, display keys, matching results, written values and their order must stay as they are.

The node compares a remote-control record with its inputs and, on a match, copies two of the record's texts to its outputs. Four texts take part: group name and key name are compared, key value and help parameter are passed on. The key number is also compared, but it is an integer and the only one.

Today the knowledge about each text sits in two unrelated spots. `INPUTS` and `OUTPUTS` pair an id with a name and display key, for example `INPUT_GROUP_NAME` with `TEXT_GROUP_NAME`. `DevIOEventOccurred` then pairs the same id with a record accessor, but only implicitly: it looks up `INPUT_GROUP_NAME`, binds the result to `pGroupName`, and later compares that with `GroupNameOf(*pRemote)`. Nothing but the order of ids and variable names holds the pairing together.

That arrangement is fragile in a specific way. The structured binding takes three pointers of the same type, so swapping two ids in the `FindInputs` call still compiles. The same goes for the outputs: exchanging `KeyValueOf` and `HelpParameterOf` in the two `WriteOutput` calls gives valid code that sends the wrong text to each pin. A further compared text would need a new id in the call, a new variable, a new null check and a new comparison, besides its row.

I want one small description per text, holding the parameter id, its `TextNames` and the accessor that reads the text from the record. I call it `RecordText` and define four constants of it. `RowOf` derives a string row from such a constant by passing its id and names to the same `StringRow` overload that the tables call now, so the rows come out with the same contents and in the same positions.

For the event handling I group the constants into `MATCHED_TEXTS` and `WRITTEN_TEXTS`. One helper, `NamesKeyOf`, goes through the first array, looks up each input and compares it with the record's text. The other, `WriteValues`, goes through the second array and writes each text to its pin. The handler is then left with the sequence that matters: check the record, match, write, log, post.

I considered putting the accessor into `ParamRow` itself, so that the row tables alone could drive everything. But that type is shared with the other nodes and has no use for a field that only makes sense for this kind of record. Deriving the arrays from the row tables by id would need a search and a second table anyway. A local description with a function pointer is the smaller step, and because the accessors are plain inline functions returning `CString&`, the constants can stay `constexpr`.

The key number stays outside the description. It is compared as an integer through `KeyNumberOf` and `IntegerOf`, and its row comes from `KeyNumberRow`. Widening `RecordText` to carry either type would add a variant for a single case, so `NamesKeyOf` handles it in two explicit lines after the loop.

The order of the checks shifts slightly. The present code looks up all three inputs, returns 0 if any is null, and only then compares. The helper looks up and compares one input at a time and stops at the first failure. The outcome is the same, because every input must be present and every comparison must succeed before the handler goes on; whichever condition fails first, the answer is 0 and nothing is written. `FindInput` is a lookup in the graph node's inputs and then in the node's own groups, so skipping a later lookup should have no effect that anyone could notice.

Take a node whose inputs are group "Stage", key "Intro" and number 4, and a record for its clip with the same three values, key value "on" and help parameter "fade". Under the present lines all three pointers are found, the comparisons succeed, "on" goes to `OUTPUT_KEY_VALUE`, "fade" goes to `OUTPUT_HELP_PARAMETER`, and the handler returns 1. With the new lines the loop accepts "Stage" and "Intro", the number check gives 4 == 4, and `WriteValues` writes "on" and then "fade" to those same pins before the same return of 1.

Now let the record carry number 5 instead. Today the second condition is true because 5 differs from 4, so the handler returns 0. In the new version both texts pass, the final expression of `NamesKeyOf` is false, and the handler returns 0 before any output is touched. If the key number input is absent, the present null check returns 0, and the new `pKeyNumber != nullptr` test leads to the same answer without dereferencing anything.

The clip name comparison stays where it is, ahead of the matching. It has no input behind it, since it is compared with the name of the node's own clip, so it doesn't fit `RecordText`. The writes also have to remain before `PostGeneralEventMessage`, as the existing comment explains: whatever the event starts must find the new values. `WriteValues` is called at exactly that point, and the array order keeps the key value ahead of the help parameter.

A test should pin down the pairing rather than the structure. Giving all four texts different values shows that each input is compared with its own field and that each pin receives its own text. Changing group, key name and key number one at a time, and removing each input in turn, should give 0 with both outputs untouched. A check of the rows' ids, names and display keys covers the table side. The opening comment of the file also needs a sentence on where a text is described, so that the next person starts there.

@@ -4,6 +4,8 @@
  * DevIOEventOccurred takes remote-control records and requires the record's clip name to match the
  * node's own clip. It then requires group, key name and key number to match the inputs. On a match
  * it writes the two outputs, logs and posts the event.
+ * Each text that is compared or written is described once, as a RecordText: its row, its comparison
+ * and its output all follow from that.
  */
 #include "nodes/network/NetParameterReceiveNode.h"
 
@@ -21,16 +23,37 @@
 /// Inputs that parameter sets before the current version may still hold.
 constexpr unsigned FORMER_INPUTS[] = {505, 506};
 
+/// A text of the remote-control record, and the parameter that stands for it.
+struct RecordText {
+    unsigned nId;    ///< id of the input or output
+    TextNames names; ///< name and display key of its row
+    CString& (*pTextOf)(CQORPanelRemoteCtrlData& record);
+};
+
+constexpr RecordText RECORD_GROUP_NAME{INPUT_GROUP_NAME, TEXT_GROUP_NAME, GroupNameOf};
+constexpr RecordText RECORD_KEY_NAME{INPUT_KEY_NAME, TEXT_KEY_NAME, KeyNameOf};
+constexpr RecordText RECORD_KEY_VALUE{OUTPUT_KEY_VALUE, TEXT_KEY_VALUE, KeyValueOf};
+constexpr RecordText RECORD_HELP_PARAMETER{OUTPUT_HELP_PARAMETER, TEXT_HELP_PARAMETER, HelpParameterOf};
+
+/// Texts that must equal the node's inputs.
+constexpr RecordText MATCHED_TEXTS[] = {RECORD_GROUP_NAME, RECORD_KEY_NAME};
+/// Texts that go to the outputs, in the order of writing.
+constexpr RecordText WRITTEN_TEXTS[] = {RECORD_KEY_VALUE, RECORD_HELP_PARAMETER};
+
+constexpr ParamRow RowOf(const RecordText& text) {
+    return StringRow(text.nId, text.names);
+}
+
 constexpr ParamRow INPUTS[] = {
     VersionRow(VERSION_CURRENT),
-    StringRow(INPUT_GROUP_NAME, TEXT_GROUP_NAME),
-    StringRow(INPUT_KEY_NAME, TEXT_KEY_NAME),
+    RowOf(RECORD_GROUP_NAME),
+    RowOf(RECORD_KEY_NAME),
     KeyNumberRow(INPUT_KEY_NUMBER),
 };
 
 constexpr ParamRow OUTPUTS[] = {
-    StringRow(OUTPUT_KEY_VALUE, TEXT_KEY_VALUE),
-    StringRow(OUTPUT_HELP_PARAMETER, TEXT_HELP_PARAMETER),
+    RowOf(RECORD_KEY_VALUE),
+    RowOf(RECORD_HELP_PARAMETER),
     EventRow(OUTPUT_EVENT, L"Event", L"IO_PROCESS_NETRECEIVE_NETTRIGGER"),
 };
 
@@ -45,6 +68,25 @@
     }
     // The payload points at the record's second base; the cast steps back to the whole record.
     return static_cast<CQORPanelRemoteCtrlData*>(static_cast<CQORIOAttachedData*>(PayloadOf(record)));
+}
+
+/// Whether the record names the key that the node's inputs name; false as well if one of the inputs is absent.
+bool NamesKeyOf(CQORPanelRemoteCtrlData& remote, VEKProperty& node, SGraphNode& graphNode) {
+    for (const RecordText& text : MATCHED_TEXTS) {
+        VEKParam* pInput = FindInput(node, graphNode, text.nId);
+        if (pInput == nullptr || !IsSameText(text.pTextOf(remote), TextOf(*pInput))) {
+            return false;
+        }
+    }
+    VEKParam* pKeyNumber = FindInput(node, graphNode, INPUT_KEY_NUMBER);
+    return pKeyNumber != nullptr && KeyNumberOf(remote) == IntegerOf(*pKeyNumber);
+}
+
+/// Write the record's values to the output pins.
+void WriteValues(CQORPanelRemoteCtrlData& remote, SGraphNode& graphNode) {
+    for (const RecordText& text : WRITTEN_TEXTS) {
+        WriteOutput(graphNode, text.nId, text.pTextOf(remote));
+    }
 }
 
 } // namespace
@@ -85,19 +127,12 @@
     if (pRemote == nullptr || !IsSameText(ClipNameOf(*pRemote), NameOf(*ClipOf(*this)))) {
         return 0;
     }
-    const auto [pGroupName, pKeyName, pKeyNumber] =
-        FindInputs(*this, *m_pGraphNode, INPUT_GROUP_NAME, INPUT_KEY_NAME, INPUT_KEY_NUMBER);
-    if (pGroupName == nullptr || pKeyName == nullptr || pKeyNumber == nullptr) {
-        return 0;
-    }
-    if (!IsSameText(GroupNameOf(*pRemote), TextOf(*pGroupName)) ||
-        !IsSameText(KeyNameOf(*pRemote), TextOf(*pKeyName)) || KeyNumberOf(*pRemote) != IntegerOf(*pKeyNumber)) {
+    if (!NamesKeyOf(*pRemote, *this, *m_pGraphNode)) {
         return 0;
     }
     // Outputs are written before the event is posted, so whatever the event starts finds the new
     // values.
-    WriteOutput(*m_pGraphNode, OUTPUT_KEY_VALUE, KeyValueOf(*pRemote));
-    WriteOutput(*m_pGraphNode, OUTPUT_HELP_PARAMETER, HelpParameterOf(*pRemote));
+    WriteValues(*pRemote, *m_pGraphNode);
     WriteNodeLog(LEVEL_INFORMATION, *this, *m_pGraphNode, L"[%s.%s.%s 触发[网络触发]事件]");
     PostGeneralEventMessage(this, ClipOf(*this), nullptr, OUTPUT_EVENT);
     return 1;
